The RawTerminal tests only show that the guard returns to the state of a fresh terminal and default signal handling. A guard that reset everything to defaults, instead of giving back what it found, would pass them. The tests should also start from settings and signal handlers that the caller has chosen. Those settings must return when the guard goes out of scope, on each of SIGTERM, SIGHUP, SIGINT and SIGQUIT, and on std::terminate. The caller's handlers for these four signals must return after the guard, and must survive a refused descriptor. All existing checks should stay.

The promise of RawTerminal is about restoring, not about resetting. The header says that the destructor restores the saved attributes and the previous signal dispositions, and that the four signals and std::terminate restore the saved attributes as well. A test of that promise has to begin in a state that cannot be confused with a default, and the present cases do not do so.

The scope case takes `before` directly from a new `Pty`, and the signal case does the same for every signal in its loop. Both then compare the terminal with `before` at the end. For a fresh pseudo-terminal, what was there before and the system's stock settings are the same thing, so the comparison cannot tell one from the other.

The handler checks have the same weakness. After the guard is gone, and again after the pipe end is refused, the tests read SIGTERM and expect `SIG_DFL`. A guard that simply set SIGTERM to `SIG_DFL` on its way out would satisfy that, although a program with its own handler would lose it. These checks also say nothing about SIGHUP, SIGINT or SIGQUIT.

Take the interrupt character as an example. A fresh Linux pseudo-terminal has 3 in `c_cc[VINTR]`, so a guard that wrote back 3 by rote passes today. In the new cases the terminal starts with 0x0b there. The same faulty guard leaves 3, `same` compares the control characters and returns false, and the test fails. A correct guard leaves 0x0b and passes.

Handlers work the same way. Suppose a guard puts SIGHUP back to `SIG_DFL` instead of to the caller's handler. The present lines never read SIGHUP, so nothing fails. With `OwnHandlers` in place the expected value is `&OwnHandlers::handle`, the value read is `SIG_DFL`, and the trace names the signal number.

For the terminal side I put `set_own_settings` on `Pty`, next to `attributes`. It turns off IXON and ECHO and changes VINTR, VMIN and VTIME, so it touches the input flags, the local flags and the control characters. It returns what `attributes` reads back, not the structure it passed in, because tcsetattr can report success when only part of a request took effect. The expected value is therefore what the terminal really holds.

I leave the output flags alone on purpose. The signal case also expects `drain` to return "\r\n\r\n", and how a newline reaches the master side depends on output processing. I do not know from the test whether the guard prints before or after it restores. If the starting state had OPOST off, that text might change for a reason unrelated to restoring.

For the signal side a small scoped class fits better than calls to sigaction spread through the tests. `OwnHandlers` installs its handler for the four signals and puts the earlier dispositions back in its destructor. The scope test runs in the test process itself, so leftover handlers would leak into later cases, including those that expect `SIG_DFL`. A destructor also covers the early return of a failed `ASSERT_NE`.

A simpler idea would be to extend the `SIG_DFL` check to all four signals. I decide against it for two reasons. It would still accept a guard that resets instead of restoring. It could also fail on a correct guard, because a process started under nohup inherits an ignored SIGHUP, and background jobs in some shells inherit ignored SIGINT and SIGQUIT. Installing a known handler first makes the result independent of how the tests are launched.

The new scope test checks the middle as well as the end. While the guard lives, `saved` must equal the caller's settings, the local flags must show raw mode, and each signal must have a handler other than the caller's. Without that last check, a guard that never touched SIGQUIT would look as if it had restored it. After the scope closes, the settings and all four handlers must be the caller's again.

For a refused descriptor I keep the existing SIGTERM check and repeat the call with `OwnHandlers` active. The order matters, because the first check needs the default still in place. The second call must again return null and leave the caller's handler on each signal, which also catches a guard that installs its handlers first and then backs out to defaults.

The signal case becomes a pair of nested loops: every signal runs once with the stock settings and once with the caller's. The stock run keeps exactly the checks it has now: exit status 1, restored attributes and the "\r\n\r\n" output. The second run makes the same demands from the other starting point. I considered a separate test, but it would repeat the same body with one line different, and the traces already say which signal and which settings failed.

For std::terminate I add a case that goes through `end_child_in_raw_mode`, which the signal case already uses. The quiet handler with exit code 97 has to be in place before the guard is enabled, so that the guard finds it as the handler to call. The child is probably forked and the guard enabled before `end` runs, so setting it inside the lambda would be too late. I therefore set it in the parent, where the child inherits it, and put the previous one back as soon as the child has ended. Exit code 97 together with the caller's settings shows that the guard restored the terminal and that the earlier handler still ran.

Some limits are deliberate. `handler_of` compares the handler only, not the signal mask or the flags, because the existing checks look no further either. The four signals share one handler, so two dispositions put back in each other's place would go unnoticed. The handler does nothing, so a stray signal that reaches it causes no harm. Nothing outside the tests has to change, since the new expectations follow from what the header already states.

@@ -41,6 +41,18 @@
         EXPECT_EQ(tcgetattr(slave_, &t), 0);
         return t;
     }
+    // Gives the terminal settings unlike those of a fresh one, as a caller may have chosen them,
+    // and returns them. The output flags stay, so that drain reads the same text either way.
+    termios set_own_settings() {
+        termios t = attributes();
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        t.c_cc[VINTR] = 0x0b;
+        t.c_cc[VMIN] = 3;
+        t.c_cc[VTIME] = 5;
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+        return attributes();
+    }
     std::string drain() const {
         std::string out;
         char buffer[256];
@@ -61,6 +73,38 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// The signals that end the program through the guard.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Reads a signal's handler without changing it.
+auto handler_of(int signal_number) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+// Stands for a caller that handles the ending signals itself: installs `handle` for each of them
+// and puts the earlier dispositions back at the end of the scope.
+class OwnHandlers {
+public:
+    OwnHandlers() {
+        struct sigaction action {};
+        action.sa_handler = &handle;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            EXPECT_EQ(sigaction(kEndingSignals[i], &action, &previous_[i]), 0);
+        }
+    }
+    ~OwnHandlers() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    static void handle(int) {}
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)] {};
+};
 
 TEST(RawTerminal, RawWhileTheGuardLivesThenRestored) {
     Pty pty;
@@ -88,6 +132,28 @@
     EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
+TEST(RawTerminal, OwnSettingsAndHandlersRestored) {
+    const OwnHandlers own;
+    Pty pty;
+    const termios before = pty.set_own_settings();
+    {
+        const auto guard = RawTerminal::enable(pty.slave());
+        ASSERT_NE(guard, nullptr);
+        EXPECT_TRUE(same(guard->saved(), before));
+        EXPECT_EQ(pty.attributes().c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        // The guard must have replaced every handler, or finding it again below proves nothing.
+        for (const int signal_number : kEndingSignals) {
+            SCOPED_TRACE(signal_number);
+            EXPECT_NE(handler_of(signal_number), &OwnHandlers::handle);
+        }
+    }
+    EXPECT_TRUE(same(pty.attributes(), before));
+    for (const int signal_number : kEndingSignals) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_EQ(handler_of(signal_number), &OwnHandlers::handle);
+    }
+}
+
 TEST(RawTerminal, NoTerminalNoRawMode) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -96,6 +162,13 @@
     struct sigaction action {};
     sigaction(SIGTERM, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
+    // A caller's own handlers survive the refusal too.
+    const OwnHandlers own;
+    EXPECT_EQ(RawTerminal::enable(fds[1]), nullptr);
+    for (const int signal_number : kEndingSignals) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_EQ(handler_of(signal_number), &OwnHandlers::handle);
+    }
     close(fds[0]);
     close(fds[1]);
 }
@@ -120,16 +193,20 @@
 }
 
 TEST(RawTerminal, RestoredWhenEndedBySignals) {
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (const int signal_number : kEndingSignals) {
         SCOPED_TRACE(signal_number);
-        Pty pty;
-        const termios before = pty.attributes();
-        const int status = end_child_in_raw_mode(pty, [&] { raise(signal_number); });
-        ASSERT_TRUE(WIFEXITED(status));
-        // The guard's handler exits with status 1 rather than letting the signal kill the child.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_TRUE(same(pty.attributes(), before));
-        EXPECT_EQ(pty.drain(), "\r\n\r\n");
+        for (const bool own_settings : {false, true}) {
+            SCOPED_TRACE(own_settings ? "own settings" : "stock settings");
+            Pty pty;
+            const termios before = own_settings ? pty.set_own_settings() : pty.attributes();
+            const int status = end_child_in_raw_mode(pty, [&] { raise(signal_number); });
+            ASSERT_TRUE(WIFEXITED(status));
+            // The guard's handler exits with status 1 rather than letting the signal kill the
+            // child.
+            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_TRUE(same(pty.attributes(), before));
+            EXPECT_EQ(pty.drain(), "\r\n\r\n");
+        }
     }
 }
 
@@ -155,5 +232,17 @@
     EXPECT_TRUE(same(pty.attributes(), before));
 }
 
+TEST(RawTerminal, OwnSettingsRestoredOnTerminate) {
+    Pty pty;
+    const termios before = pty.set_own_settings();
+    // Set before the fork, so that the guard in the child finds it as the handler to call.
+    const auto previous = std::set_terminate([] { _exit(97); });
+    const int status = end_child_in_raw_mode(pty, [] { std::terminate(); });
+    std::set_terminate(previous);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 97);
+    EXPECT_TRUE(same(pty.attributes(), before));
+}
+
 } // namespace
 } // namespace tunelet::player
